The copy-on-write targets in the contract tests prove too little about the layer. The check that the store beneath is untouched looks at one seeded key and adds up its subkey and value counts. A changed value, or a key leaked elsewhere under the scratch path, passes. The seeded key is also hidden before the cases run, so keys that exist only beneath are never read, changed or deleted through the layer. Check the whole scratch tree beneath after each test, and cover reading, writing and deleting such keys through the layer. Dry runs depend on both.

`CopyOnWriteTarget` puts a `CopyOnWriteRegistryStore` over another store and has two duties: give the typed cases a layer to work on, and prove afterwards that the store beneath is as it was. The second duty is done in its destructor. It opens `Beneath`, asks `QueryInfoKey` for the two counts, and expects `subkeys + values` to be 1.

That check is weak in three ways. It never looks at the data, so if the layer wrote 2 through to `kept`, the counts would still be 0 subkeys and 1 value, and the sum would still be 1. It adds the counts, so losing the value and gaining a subkey also gives 1. And it looks only at `Beneath`, so a key leaked elsewhere under the scratch path, which is where the contract cases work, goes unnoticed.

There is a second gap. The constructor's comment says that `SetUp` deletes the scratch tree through the layer, which hides the seeded key. Every case therefore starts from a subtree already deleted in the layer. Copying a key from beneath on first reach, listing subkeys that exist only beneath, and refusing to delete a key because of such a subkey are the layer's real work, and these targets do not reach any of it. Dry runs and `verify` rely on exactly that behaviour, so it belongs in the contract.

For the first gap I compare contents instead of counts. `ReadRegistryTree` already reads a whole tree through the `RegistryStore` interface, so the same code serves a `MemoryRegistryStore` and the system registry. `MemoryRegistryStore::Snapshot` would be shorter for the in-memory case, but `Win32RegistryStore` has no such function, and the target is a template over both.

`StoredKey` and `StoredValue` have no comparison operator, and adding one would mean changing a header for the sake of a test. A helper, `ScratchTree`, flattens the tree into strings instead: one line per key, and one line per value with path, name, type and bytes joined by `|`. Google Test can print a vector of strings, so a failure shows which line differs.

Two details keep that comparison fair. Paths are cut after the scratch key's own path, because the layer may keep a caller's spelling of the keys leading there while the store beneath keeps its own. The lines are sorted, because the interface leaves the order of values to each store. The order of subkeys is still checked in the new cases, through `Subkeys`, which does not sort.

With the new destructor, suppose the layer wrote 2 through to `kept`. The line beginning `\Beneath|kept|4|` would end in different bytes from the one noted after seeding, and `EXPECT_EQ` fails where the sum of 1 passed. Suppose instead that a key `Leak` appeared directly under the scratch key. The tree would hold an extra line `\Leak`, which also fails, whereas the present code never looks there.

The comparison is only as good as the note taken at the start, so seeding must not fail quietly. Today the constructor skips its write when `CreateKey` fails and ignores the result of `SetValue`. In the new `Seed` both results are expected to be `kErrorSuccess`. The constructor also deletes any scratch tree in the store beneath before seeding, because an aborted run on the system registry could otherwise leave keys that the cases then see through the layer.

The seed itself has to grow. `Beneath` keeps its `kept` value and gains `Inner` with two values, and `Inner` gains `Deep`, so there is something to read, overwrite, delete and count. I also seed `K` with a value and a subkey, both named `Stale`. Several contract cases create a key called `K` and count what it holds, so if anything deleted through the layer came back from beneath, those counts would be wrong. The header promises that a key deleted in the layer stays deleted, so the existing cases should be unaffected.

For the second gap I need a fixture that does not delete the scratch tree first. Deriving `CopyOnWriteContract` from `RegistryStoreContract` keeps `Open`, `Create`, `Read`, `Subkeys` and the rest, and replaces only `SetUp` and `TearDown`. Its `SetUp` uses `OpenKey` rather than `CreateKey`, which already requires the seeded scratch key to be visible. A flag on the existing fixture would be the alternative, but the new cases make no sense on a plain store, so a separate suite with its own list of targets is clearer. `LayerTargets` holds the in-memory variant everywhere and adds the system one on Windows.

The reading case requires the layer's tree to equal the one noted for the store beneath, and then names a few facts directly: the subkeys of the scratch key are `Beneath` and `K`, and `Inner` opened as `beneath\INNER` still answers `old` with type `kRegBinary`. These literal expectations matter because comparing two trees would not notice a mistake that the seed and the reader shared.

The writing case opens `Inner` with `CreateKey` and expects `created` to be false, since the key exists beneath. It replaces `text`, deletes `extra`, and counts one subkey and one value. `Deep` has not been opened at that point, so a count of 1 for subkeys shows that the layer asks the store beneath before answering. A new key `Added` must then be listed once beside `Inner`, in name order.

The deleting case starts with `DeleteKey` on `K`, which must answer `kErrorAccessDenied` although its only subkey exists just beneath. Once `K\Stale` is deleted, `K` can go too. Then `DeleteTree` removes `Beneath`, and creating `Beneath\Inner` again must give a key with no subkeys and no values. If deletion merely forgot what the layer had copied, `Deep` and `text` would reappear there, and that is the mistake this case is meant to catch.

None of the new cases has to check the store beneath itself. The target's destructor runs for this suite as well, so each case that writes or deletes through the layer ends with the full comparison. The new `TearDown` leaves out the `DeleteTree` of the scratch path, since the layer is thrown away and the target cleans the store beneath, but it still closes the scratch handle and calls `ExpectNoOpenKeys`.

@@ -30,6 +30,26 @@
 
 // Every test works beneath this key of the current user; SetUp and TearDown delete it whole.
 constexpr const char16_t* kScratch = u"Software\\TolvaneContractTest";
+
+// The scratch tree of a store as text: a line for each key (its path below the scratch key) and
+// one for each value (path|name|type|bytes). The lines are sorted, because the order of values is
+// the store's own.
+std::vector<std::string> ScratchTree(RegistryStore& store) {
+  std::vector<StoredKey> keys;
+  EXPECT_EQ(ReadRegistryTree(store, kHkeyCurrentUser, kScratch, &keys), kErrorSuccess);
+  std::vector<std::string> lines;
+  for (const StoredKey& key : keys) {
+    // The first key is the scratch key itself; its own path is cut off every line.
+    const std::string path = Utf16ToUtf8(TextView(key.path).substr(keys.front().path.size()));
+    lines.push_back(path);
+    for (const StoredValue& value : key.values) {
+      lines.push_back(path + "|" + Utf16ToUtf8(value.name) + "|" + std::to_string(value.type) +
+                      "|" + value.data);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -60,29 +80,35 @@
 template <typename Beneath>
 struct CopyOnWriteTarget {
   static constexpr bool kSystemRegistry = false;
-  // Seeds the store beneath with one value under the scratch path. SetUp's DeleteTree through the
-  // layer must then hide that key without removing it beneath.
+  // Seeds the store beneath with a small tree under the scratch path. RegistryStoreContract's SetUp
+  // deletes it through the layer, which must hide it without removing it beneath. Cases there use
+  // the name K themselves, so a seed that came back would change what they count.
   CopyOnWriteTarget() {
-    RegKey key = kNoKey;
-    if (beneath.CreateKey(kHkeyCurrentUser, u"Software\\TolvaneContractTest\\Beneath", kKeyWrite,
-                          &key, nullptr) == kErrorSuccess) {
-      beneath.SetValue(key, u"kept", kRegDword, "\1\0\0\0", 4);
-      beneath.CloseKey(key);
-    }
+    beneath.DeleteTree(kHkeyCurrentUser, kScratch);  // leftovers of an aborted run
+    Seed(u"Beneath", u"kept", kRegDword, std::string("\1\0\0\0", 4));
+    Seed(u"Beneath\\Inner", u"text", kRegBinary, "old");
+    Seed(u"Beneath\\Inner", u"extra", kRegBinary, "more");
+    Seed(u"Beneath\\Inner\\Deep", u"V", kRegBinary, "deep");
+    Seed(u"K", u"Stale", kRegBinary, "value");
+    Seed(u"K\\Stale", u"V", kRegBinary, "subkey");
+    seeded = ScratchTree(beneath);
+  }
+  // Writes one value of scratch\path straight to the store beneath.
+  void Seed(const char16_t* path, const char16_t* name, std::uint32_t type,
+            const std::string& data) {
+    const Text full = Text(kScratch) + u"\\" + path;
+    ScopedKey key(beneath);
+    EXPECT_EQ(beneath.CreateKey(kHkeyCurrentUser, full.c_str(), kKeyWrite, key.Receive(), nullptr),
+              kErrorSuccess);
+    EXPECT_EQ(beneath.SetValue(key.get(), name, type, data.data(),
+                               static_cast<std::uint32_t>(data.size())),
+              kErrorSuccess);
   }
   // Runs after TearDown, because target_ outlives the fixture's test body. The store beneath must
-  // still hold just the one value and no subkey.
+  // still hold exactly the tree it was seeded with.
   ~CopyOnWriteTarget() {
-    RegKey key = kNoKey;
-    EXPECT_EQ(beneath.OpenKey(kHkeyCurrentUser, u"Software\\TolvaneContractTest\\Beneath", kKeyRead,
-                              &key),
-              kErrorSuccess);
-    // Preset to 9 so that a call leaving the counts unwritten cannot pass by chance.
-    std::uint32_t subkeys = 9, values = 9;
-    EXPECT_EQ(beneath.QueryInfoKey(key, &subkeys, &values), kErrorSuccess);
-    EXPECT_EQ(subkeys + values, 1u) << "the store beneath was written";
-    beneath.CloseKey(key);
-    // Removes the seeded key, so a system registry is left as it was found.
+    EXPECT_EQ(ScratchTree(beneath), seeded) << "the store beneath was written";
+    // Removes the seeded keys, so a system registry is left as it was found.
     beneath.DeleteTree(kHkeyCurrentUser, u"Software\\TolvaneContractTest");
   }
   // Counts handles of the layer, not of the store beneath.
@@ -90,6 +116,8 @@
   // Declared before store, so it is built first and destroyed after the layer that refers to it.
   Beneath beneath;
   CopyOnWriteRegistryStore store{beneath};
+  // The scratch tree of the store beneath, noted right after seeding.
+  std::vector<std::string> seeded;
 };
 using CopyOnWriteOverMemory = CopyOnWriteTarget<MemoryRegistryStore>;
 
@@ -104,8 +132,10 @@
 using CopyOnWriteOverSystem = CopyOnWriteTarget<Win32RegistryStore>;
 using StoreTargets = ::testing::Types<InMemoryStore, DecoratedStore, SystemRegistry,
                                       CopyOnWriteOverMemory, CopyOnWriteOverSystem>;
+using LayerTargets = ::testing::Types<CopyOnWriteOverMemory, CopyOnWriteOverSystem>;
 #else
 using StoreTargets = ::testing::Types<InMemoryStore, DecoratedStore, CopyOnWriteOverMemory>;
+using LayerTargets = ::testing::Types<CopyOnWriteOverMemory>;
 #endif
 
 namespace {
@@ -889,5 +919,77 @@
   EXPECT_TRUE(this->Subkeys(u"Fold") == expected);
 }
 
+// The copy-on-write targets with the seeded tree left in view: SetUp deletes nothing, so the cases
+// below reach keys that only the store beneath holds. The target's destructor then checks that
+// the store beneath kept them all.
+template <typename Target>
+class CopyOnWriteContract : public RegistryStoreContract<Target> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(this->store().OpenKey(kHkeyCurrentUser, kScratch, kKeyAllAccess,
+                                    this->base_.Receive()),
+              kErrorSuccess);
+  }
+  void TearDown() override {
+    this->base_.Reset();
+    this->target_.ExpectNoOpenKeys();
+  }
+};
+
+TYPED_TEST_SUITE(CopyOnWriteContract, LayerTargets);
+
+TYPED_TEST(CopyOnWriteContract, ShowsTheTreeBeneath) {
+  EXPECT_EQ(ScratchTree(this->store()), this->target_.seeded);
+  EXPECT_EQ(this->Subkeys(nullptr), (std::vector<Text>{u"Beneath", u"K"}));
+  ScopedKey inner(this->store());
+  ASSERT_EQ(this->Open(u"beneath\\INNER", inner, kKeyRead), kErrorSuccess);
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(this->Read(inner.get(), u"Text", &type, &data), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(data, "old");
+}
+
+TYPED_TEST(CopyOnWriteContract, WritesToKeysBeneathShowInTheLayer) {
+  RegistryStore& store = this->store();
+  ScopedKey inner(store);
+  bool created = true;
+  ASSERT_EQ(this->Create(u"Beneath\\Inner", inner, &created), kErrorSuccess);
+  // The key exists beneath, so it is not new.
+  EXPECT_FALSE(created);
+  EXPECT_EQ(store.SetValue(inner.get(), u"text", kRegBinary, "new!", 4), kErrorSuccess);
+  EXPECT_EQ(store.DeleteValue(inner.get(), u"extra"), kErrorSuccess);
+  std::string data;
+  EXPECT_EQ(this->Read(inner.get(), u"text", nullptr, &data), kErrorSuccess);
+  EXPECT_EQ(data, "new!");
+  // Deep counts although nothing has opened it yet.
+  std::uint32_t subkeys = 9;
+  std::uint32_t values = 9;
+  EXPECT_EQ(store.QueryInfoKey(inner.get(), &subkeys, &values), kErrorSuccess);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(values, 1u);
+  // A key of the layer is listed among those from beneath, each of them once.
+  this->Put(u"Beneath\\Added");
+  EXPECT_EQ(this->Subkeys(u"Beneath"), (std::vector<Text>{u"Added", u"Inner"}));
+}
+
+TYPED_TEST(CopyOnWriteContract, DeletedKeysBeneathStayDeletedInTheLayer) {
+  RegistryStore& store = this->store();
+  // The subkey that forbids the delete exists only beneath.
+  EXPECT_EQ(store.DeleteKey(this->base(), u"K"), kErrorAccessDenied);
+  EXPECT_EQ(store.DeleteKey(this->base(), u"K\\Stale"), kErrorSuccess);
+  EXPECT_EQ(store.DeleteKey(this->base(), u"K"), kErrorSuccess);
+  EXPECT_EQ(store.DeleteTree(this->base(), u"Beneath"), kErrorSuccess);
+  EXPECT_EQ(this->Subkeys(nullptr), std::vector<Text>{});
+  // Created again, the key has nothing of what the store beneath still holds for it.
+  ScopedKey inner(store);
+  ASSERT_EQ(this->Create(u"Beneath\\Inner", inner), kErrorSuccess);
+  std::uint32_t subkeys = 9;
+  std::uint32_t values = 9;
+  EXPECT_EQ(store.QueryInfoKey(inner.get(), &subkeys, &values), kErrorSuccess);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
